The packet bitmap tests barely touch two things the class offers. Nothing checks `CountRange`, and nothing checks `SetAll`. If either went wrong at a byte edge, at the bit count or at the step from storage in the object to the heap, the tests would still pass, yet the receiver could misjudge which packets it holds.

Please extend the tests to cover both functions, including on a bitmap without storage. They should also pin how the two work together with `ClearRange`, `FirstMissing` and `Resize`. The existing checks must stay as they are.

`PacketBitmap` declares `CountRange` and `SetAll` next to the functions that these tests already exercise, but no test calls either of them. The header promises that `CountRange` counts the set bits of [first, end) below the count, and that `SetAll` sets every bit below the count. Both promises involve the same bounds that make `ClearRange` and `Assign` worth testing, so leaving them unchecked is a real gap.

The risk in `SetAll` is the last byte. With 9 bits there are two bytes, and the second one may only hold 0x80. A version that wrote 0xFF to both bytes would claim seven packets that the file does not have. Today the size table gives only the number of bits and bytes, and the loop only looks at a fresh bitmap: its size, a count of 0 and a first missing bit of 0. I want each row to state the expected last byte as well, so that the loop can fill the bitmap and compare that byte directly.

The present rows have either no spare bits or seven, because 1, 9 and 33 each leave one used bit in the last byte, while 8, 32 and 1000 leave none spare. A row of 30 bits gives four bytes with a last byte of 0xFC, so a mask that is off by one in the middle of a byte shows up too. I write the expected bytes out as literals instead of computing them from the bit count, because a computed mask could repeat the very mistake it is meant to catch.

After filling, the loop also asks for the count, the first missing bit, the last valid bit and the bit just past it. For 9 bits that means a count of 9, a `FirstMissing` of -1, a nonzero `IsSet(8)` and an `IsSet(9)` of 0. The rows for 32 and 33 bits already sit on either side of the four bytes kept in the object, so both kinds of storage get filled without any extra setup.

A bitmap without storage has no bit below its count, so `SetAll` must leave nothing set, and both range functions must return 0 even for an end of `~0ull`. The loop over 0 and -5 is the right place for these checks, since it already describes what such a bitmap answers. I do not check `Bits()` there, because the header does not say what it returns after a `Resize` with a negative number.

`Resize` is meant to hand back clear storage, and the existing case goes from 40 bits down to 12. Other steps deserve the same check: growing from the object to the heap, asking for the same size again, shrinking within the heap, and moving from the heap back to the object. Starting from the 12 bits left by the `Assign` case, the sequence 40, 40, 33, 32, 12 covers these steps. Filling the bitmap with `SetAll` before each step means that old contents which survive would turn up in the count.

For `ClearRange`, the table of ranges already holds the right numbers for `CountRange` too, since the bits that a clear reports are exactly the bits that a count over the same range should find beforehand. The first row, 6 to 12 over the bytes 0xFF and 0xAF, expects 4, and at present only the return value of `ClearRange` is compared with it. With the wider loop, `CountRange` gives 4 before the clear and 0 after it, and `CountSet` drops from 18 to 14. The last of these also shows that no bit outside the range is lost from the total.

A handful of ranges is still thin for a function whose likely errors depend on where both ends fall. I prefer to try every pair of ends on two small bitmaps, one of 29 bits inside the object and one of 75 bits on the heap. The second is longer than 64 bits, which matters if the counting is done a word at a time. Every third bit is set, so a byte's pattern differs from its neighbour's, and a shift by one position changes many of the counts.

The expected value in that test grows by one whenever the position is below the count and divisible by three. I considered adding up `IsSet` instead, but then a shared fault in the bounds could hide itself. With 29 bits, the range 6 to 12 must give 2, for bits 6 and 9, and the range 27 to 38 must give 1, because only bit 27 is both set and below the count. Pairs with equal ends give 0, and I leave out ranges whose end comes before their start, since the header does not define them.

Finally, I want one test in which filling, clearing and searching work together, because a receiver probably depends on finding the first gap in a nearly complete file. On 75 bits, a hole from 30 to 66 must report 36 cleared bits, put `FirstMissing` at 30, and leave 30 set bits before the hole and 9 after it. Other holes sit at the first bit, across a byte edge, over exactly one byte and at the last bit. Each round starts with `SetAll`, so it also proves that the previous hole is closed again.

All of these expectations follow from the header's comments and from the existing checks, so nothing outside the tests has to change. The existing checks stay with the same values, and no further include is needed. The comment at the top of the file lists what the tests cover, so it should mention filling and ranges as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the bitmap that holds one bit for each packet: where a bit lives, what lies past the
- * count, and what a bitmap without storage answers. Bit i is 0x80 >> (i % 8) of byte i / 8, so the
- * last byte may have spare low bits, which must stay clear for the counts to be right.
+ * count, what filling it and working on a range do, and what a bitmap without storage answers.
+ * Bit i is 0x80 >> (i % 8) of byte i / 8, so the last byte may have spare low bits, which must stay
+ * clear for the counts to be right.
  */
 #include "receiver/core/packet_bitmap.h"
 
@@ -15,13 +16,21 @@
   const struct {
     std::int32_t bits;
     std::size_t bytes;
-  } sizes[] = {{1, 1}, {8, 1}, {9, 2}, {32, 4}, {33, 5}, {1000, 125}};
+    std::uint8_t last;  // the last byte of a full bitmap
+  } sizes[] = {{1, 1, 0x80},  {8, 1, 0xFF},  {9, 2, 0x80},     {30, 4, 0xFC},
+               {32, 4, 0xFF}, {33, 5, 0x80}, {1000, 125, 0xFF}};
   for (const auto& c : sizes) {
     PacketBitmap b;
     ASSERT_TRUE(b.Resize(c.bits)) << c.bits;
     EXPECT_EQ(b.Size(), c.bytes) << c.bits;
     EXPECT_EQ(b.CountSet(), 0) << c.bits;
     EXPECT_EQ(b.FirstMissing(), 0) << c.bits;
+    b.SetAll();
+    EXPECT_EQ(b.Data()[c.bytes - 1], c.last) << c.bits;
+    EXPECT_EQ(b.CountSet(), c.bits);
+    EXPECT_EQ(b.FirstMissing(), -1) << c.bits;
+    EXPECT_NE(b.IsSet(c.bits - 1), 0) << c.bits;
+    EXPECT_EQ(b.IsSet(c.bits), 0) << c.bits;
   }
   PacketBitmap one;
   one.Resize(1);
@@ -56,6 +65,11 @@
     EXPECT_EQ(b.CountSet(), 0);
     // The same answer as for a full bitmap, so what Resize returned is what tells the two apart.
     EXPECT_EQ(b.FirstMissing(), -1);
+    // There is no bit below the count to fill, count or clear.
+    b.SetAll();
+    EXPECT_EQ(b.CountSet(), 0);
+    EXPECT_EQ(b.CountRange(0, ~0ull), 0);
+    EXPECT_EQ(b.ClearRange(0, ~0ull), 0);
   }
 }
 
@@ -73,6 +87,14 @@
   EXPECT_EQ(b.Data()[1], 0xF0);
   EXPECT_EQ(b.CountSet(), 12);
   EXPECT_EQ(b.FirstMissing(), -1);
+  // Up past the four bytes held in the object and back: full before each Resize, clear after it.
+  for (std::int32_t bits : {40, 40, 33, 32, 12}) {
+    b.SetAll();
+    ASSERT_TRUE(b.Resize(bits)) << bits;
+    EXPECT_EQ(b.Bits(), bits);
+    EXPECT_EQ(b.CountSet(), 0) << bits;
+    EXPECT_EQ(b.FirstMissing(), 0) << bits;
+  }
 }
 
 }  // namespace
@@ -91,10 +113,51 @@
   } cases[] = {{6, 12, 4}, {6, 12, 0}, {18, ~0ull, 2}, {25, 30, 0}};
   // The cases work on one bitmap in turn: the first clears 6, 7, 8 and 10, the second finds
   // nothing left, and the third stops at the count and clears 18 and 19.
-  for (const auto& c : cases) EXPECT_EQ(b.ClearRange(c.first, c.end), c.cleared) << c.first;
+  for (const auto& c : cases) {
+    const std::int64_t before = b.CountSet();
+    EXPECT_EQ(b.CountRange(c.first, c.end), c.cleared) << c.first;
+    EXPECT_EQ(b.ClearRange(c.first, c.end), c.cleared) << c.first;
+    EXPECT_EQ(b.CountRange(c.first, c.end), 0) << c.first;
+    EXPECT_EQ(b.CountSet(), before - c.cleared) << c.first;
+  }
   EXPECT_EQ(b.Data()[0], 0xFC);
   EXPECT_EQ(b.Data()[1], 0x0F);
   EXPECT_EQ(b.Data()[2], 0xC0);
 }
 
+// Every third bit set, and every pair of ends tried, some of them past the count: once with the
+// bytes held in the object and once with them on the heap.
+TEST(PacketBitmap, CountRangeIsRightForEveryPairOfEnds) {
+  for (std::int32_t bits : {29, 75}) {
+    PacketBitmap b;
+    ASSERT_TRUE(b.Resize(bits)) << bits;
+    for (int i = 0; i < bits; i += 3) b.Set(i);
+    for (int first = 0; first <= bits + 9; ++first) {
+      std::int64_t expected = 0;
+      for (int end = first; end <= bits + 9; ++end) {
+        EXPECT_EQ(b.CountRange(first, end), expected) << bits << ": " << first << ", " << end;
+        if (end < bits && end % 3 == 0) ++expected;
+      }
+    }
+    EXPECT_EQ(b.CountRange(0, ~0ull), b.CountSet()) << bits;
+  }
+}
+
+// One hole at a time in a full bitmap; SetAll closes it again for the next.
+TEST(PacketBitmap, AHoleInAFullBitmapIsTheFirstMissing) {
+  PacketBitmap b;
+  ASSERT_TRUE(b.Resize(75));
+  const struct {
+    std::int64_t first, end;
+  } holes[] = {{0, 1}, {7, 9}, {8, 16}, {30, 66}, {74, 75}};
+  for (const auto& h : holes) {
+    b.SetAll();
+    EXPECT_EQ(b.CountSet(), 75) << h.first;
+    EXPECT_EQ(b.ClearRange(h.first, h.end), h.end - h.first) << h.first;
+    EXPECT_EQ(b.FirstMissing(), h.first);
+    EXPECT_EQ(b.CountRange(0, h.first), h.first);
+    EXPECT_EQ(b.CountRange(h.end, 75), 75 - h.end) << h.first;
+  }
+}
+
 }  // namespace
